Two quick clicks on different items of the palette strip are handled as a double click on the second one. Clicking a fill and then a colour within 250 ms opens the colour chooser, and the fill that was picked first is lost. A quick click on a line width or line style row after a fill or colour loses that pick too. Only two clicks on the same item should count as a double click. When another item is clicked during the wait, the first pick should take effect as a single click, and the second click should be handled on its own.

The palette separates single from double clicks with Timer1 and one flag, PaletteClickPending. The first click on anything other than a line row starts the timer and sets the flag to 1. A second click that finds the flag set goes to the double-click branch, which clears the flag, stops the timer and reads the palette's "selected" attribute again. The flag records that some click is waiting, but nothing records which item that click was on.

That gap is the cause of the problem. The double-click branch never compares the two items, so the attribute it reads names the second item, and the first one is forgotten. Timer1_Timer has the same weakness, because it also reads "selected" when it fires, up to 250 ms after the click it is meant to handle. If the current item has changed in between, the timer handles the wrong name.

Take "fill3" followed 100 ms later by "color5". Under the present lines the second click finds PaletteClickPending at 1, stops the timer and reads "color5", so it asks for the colour chooser, which is FormRequest 40. Nothing has been done for "fill3", and the timer that would have handled it is stopped. The user wanted a pattern and a colour, and gets a dialog and no pattern.

Now take "fill3" followed quickly by "linewidth2". The line row is tested before the flag, so lineWidthClick(2) runs and the timer keeps going. When it fires, Timer1_Timer reads "linewidth2", which is not a fill. That name probably ends in a branch that applies nothing, so the fill pick disappears without any sign to the user.

The remedy is to remember the name of the item whose click is waiting, and to use that name in both places. Canvo3_ObjectClick can then tell whether the new click is on the same item. If it is not, the first click is already known to be a single one, so there is no reason to wait any longer. I call Timer1_Timer at that moment, because it is already the procedure that ends the wait and handles a single click. The flag is then 0, and the new click passes through the usual branches as a first click or a line row.

With this, "fill3" then "color5" puts fill 3 into effect at the second click and starts a fresh 250 ms wait for "color5". If no further click comes, the timer hands "color5" to the single-click code, and no chooser is requested. For "fill3" then "linewidth2", the fill is handled first and lineWidthClick(2) follows, which is the order in which the user clicked. Two clicks on "fill3" still stop the timer and go on to the chooser request with slot 3.

The name needs a place to live. A new field in CanvasEditingState would be the obvious one, but that struct is shared with other code and this need belongs to the palette handlers alone. A variable at file level would outlive the editing window and could hold a stale name. Timer1 is created once per editing window and is parented to it, so a dynamic property on the timer has exactly the lifetime I want. PaletteClickPending keeps its values 0 and 1, so code that reads or resets it is unaffected.

I considered simply restarting the timer for the second item and dropping the first. That would prevent the unwanted chooser, but it would still lose the user's first pick, which is half of the problem. Letting the timer run on across a line row click, with the remembered name, would save the pick. However, "fill3", "linewidth2", "fill3" in quick succession would then count as a double click, although another item was clicked in between. Settling the first click at once avoids both results.

Some palette items may carry no "selected" name, in which case the attribute is an empty string. An empty name is still stored as a valid property value, so a click on such an item followed by "fill3" is recognised as two different items, and "fill3" starts its own wait. An absent property means something else: no click was noted with this timer. In that case waitingItem returns the palette's current item, which is what the present lines use. This also covers Timer1_Timer being called directly with no click waiting, which the tests may well do.

Ending the wait now happens in one helper, which stops the timer, clears the property and sets PaletteClickPending to 0. It reads the name before it clears anything, since the name is only trusted while the flag is set. One visible consequence is that an error message from handling the first pick can now appear during the second click instead of when the timer fires. Timer1_Timer should report its own errors, so the second click should still be handled afterwards, and its name has already been read by then.

The comments need to follow. The description at the top of the file says that any second click before the timer fires requests a chooser, and the remark beside the 250 ms interval says the same in short. Both have to say that the second click must be on the same item. The two new Qt types used for the property, QByteArray and QVariant, get their own includes.

Tests should pin down four sequences. "fill3" then "color5" should leave FormRequest alone, make fill 3 the tool's fill and leave the timer active, and a following Timer1_Timer should take colour 5. "fill3" then "linewidth2" should apply both and leave the timer stopped. "fill3" twice should still request form 35 with PaletteSlot 3. Finally, changing the palette's current object after a single click on "fill3" and then running Timer1_Timer should still pick fill 3.

@@ -1,9 +1,10 @@
 /*
  * Handles clicks on the palette canvas. Line width and line style rows act at once, while fill and
  * colour slots use the 250 ms Timer1 to tell a single click from a double one. A first click
- * starts the timer and sets PaletteClickPending. A second click before the timer fires stops it
- * and requests a chooser form through FormRequest (35 for fills, 40 for colours). If the timer
- * fires first, the slot becomes the tool's current fill or colour and is put on the main canvas
+ * starts the timer, sets PaletteClickPending and notes the clicked item's name with the timer. A
+ * second click on the same item before the timer fires stops it and requests a chooser form
+ * through FormRequest (35 for fills, 40 for colours). If the timer fires first, or another item is
+ * clicked meanwhile, the slot becomes the tool's current fill or colour and is put on the main canvas
  * selection. Button 2 on the colour columns sets the line colour, and the two menu handlers store
  * a chosen fill or colour in the remembered slot and save the palette.
  */
@@ -23,7 +24,9 @@
 #include "platform/canvas/view/CanvasView.h"
 #include "base/Ui.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -96,6 +99,43 @@
     // Read once and shared by every selected object.
     const NodeFill fill = currentnodefill();
     d.forEachSelected([&](canvas::Object& o) { putnodefill(o, fill); });
+}
+
+// The dynamic property of Timer1 that holds the name of the item whose click waits for it. It
+// goes with the timer, so a new editing window starts without one.
+constexpr const char* WaitingItemProperty = "waitingItem";
+
+// The name of the item whose first click waits for Timer1; the palette's current item when no
+// click waits or none was noted with the timer.
+std::string waitingItem()
+{
+    const QVariant noted = paletteTimer()->property(WaitingItemProperty);
+    // An item without a name is noted as an empty one, which is still a valid value.
+    if (editingstate().PaletteClickPending != 0 && noted.isValid())
+        return noted.toByteArray().toStdString();
+    return paletteCanvas().attribute("selected");
+}
+
+// Starts the wait that tells a single click on `item` from a double one.
+void startClickWait(const std::string& item)
+{
+    QTimer* timer = paletteTimer();
+    timer->setProperty(WaitingItemProperty, QByteArray::fromStdString(item));
+    timer->start();
+    editingstate().PaletteClickPending = 1;
+}
+
+// Ends the wait and returns the name of the item it was for (see waitingItem).
+std::string endClickWait()
+{
+    // Read first: the name counts only while the click is still pending.
+    const std::string item = waitingItem();
+    QTimer* timer = paletteTimer();
+    timer->stop();
+    // An invalid value removes the property.
+    timer->setProperty(WaitingItemProperty, QVariant());
+    editingstate().PaletteClickPending = 0;
+    return item;
 }
 
 void lineWidthClick(int n)
@@ -148,7 +188,7 @@
     if (!w.Timer1) {
         w.Timer1 = new QTimer(w.controls.window);
         w.Timer1->setObjectName(QStringLiteral("Timer1"));
-        // 250 ms is the window in which a second click counts as a double click.
+        // 250 ms is the window in which a second click on the same item counts as a double click.
         w.Timer1->setInterval(250);
         QObject::connect(w.Timer1.data(), &QTimer::timeout, [] { Timer1_Timer(); });
     }
@@ -161,20 +201,21 @@
         CanvasEditingState& st = editingstate();
         // The selected attribute names the clicked palette item, e.g. "linewidth2" or "fill3".
         const std::string s = paletteCanvas().attribute("selected");
+        // A click on another item than the waiting one makes no double click: the first click is
+        // handled now as the single click it was, and this one then counts on its own.
+        if (st.PaletteClickPending != 0 && waitingItem() != s)
+            Timer1_Timer();
         if (startsWith(s, "linewidth")) {
             lineWidthClick(numberAfter(s, 9));
         } else if (startsWith(s, "linestyle")) {
             lineStyleClick(numberAfter(s, 9));
         } else if (st.PaletteClickPending == 0) {
-            paletteTimer()->start();
-            st.PaletteClickPending = 1;
+            startClickWait(s);
             return;
         } else {
-            // Second click: the pending single click is cancelled, so the slot is not applied, and
-            // a chooser is requested instead.
-            st.PaletteClickPending = 0;
-            paletteTimer()->stop();
-            const std::string again = paletteCanvas().attribute("selected");
+            // Second click on the same item: the pending single click is cancelled, so the slot is
+            // not applied, and a chooser is requested instead.
+            const std::string again = endClickWait();
             // A slot outside the palette asks for no chooser.
             if (startsWith(again, "fill")) {
                 const int slot = numberAfter(again, 4);
@@ -202,15 +243,13 @@
 
 void Timer1_Timer()
 {
-    CanvasEditingState& st = editingstate();
     try {
-        // Redraw is turned back on and the timer stopped first, so one single click is handled
+        // Redraw is turned back on and the wait ended first, so one single click is handled
         // once.
         paletteCanvas().redrawEnabled = true;
-        paletteTimer()->stop();
-        st.PaletteClickPending = 0;
+        // The item that was clicked, even when another one has become current since.
+        const std::string s = endClickWait();
         FillState& fs = fillstate();
-        const std::string s = paletteCanvas().attribute("selected");
         if (startsWith(s, "fill")) {
             const int k = numberAfter(s, 4);
             // A slot outside 1..10 raises, which is reported below as a Timer message.
